drawText, textWidth_old and textBBbox read their text one byte at a time, while textWidth decodes UTF-8. A non-ASCII letter such as é is therefore measured by textWidth as one character but drawn as two unrelated glyphs. All four should read text as the same characters and end at the same malformed byte.

Right- or centre-aligned text also loses its horizontal shift in drawText as soon as the font lacks one character, although the rest is still drawn. The shift should follow the glyphs that are drawn. Results for ASCII text whose glyphs all exist must not change, and textWidth must keep its results.

The canvas has two ways of reading a text. textWidth calls nextUnits, which decodes UTF-8 into one or two UTF-16 units per character, and asks glyphMetrics for the glyph of each unit. byteGlyphsExtent, which serves textWidth_old and textBBbox, and the loop in drawText instead move an unsigned char pointer along the text and pass *p to glyphCache. For ASCII the two agree, because a byte and a unit then have the same value. For anything else they do not.

Take é, stored as the bytes C3 A9. textWidth sees the single unit 0xE9 and adds one advance. The loop in drawText sees 0xC3 and then 0xA9, so with a Unicode font it draws Ã followed by ©. textWidth_old and textBBbox add up those same two wrong glyphs. In right-aligned text the horizontal shift then comes from one set of glyphs and the drawing from another. Once the three read units, each of them asks glyphCache for 0xE9 only.

There is a second disagreement inside drawText. The horizontal shift comes from textWidth, which returns 0.0 at the first unit without a glyph. The drawing loop treats such a glyph differently: it skips it with continue, does not move the pen, and draws the rest. So one missing character turns a right-aligned label into one that starts at x, even though its other letters all appear.

For example, suppose the glyphs of A and V advance 1300 and 1280 glyph units with a kerning of -100, and the text holds A, V and one character that the font lacks. Today textWidth gives 0, so offX is zero under AlignRight. The sum over the drawn glyphs is 2480 units, and offX should be minus glyphUnitsToWidth(2480), or half of that for AlignCenter. That is the value the new measurement produces, and it is also what the text AV gets on its own.

The simplest repair would be to make textWidth skip missing glyphs as well, but I do not want that. Its zero is a documented result, stated in the comment above it. JXTextWidth.cpp returns the value of textWidth to its own callers, and they may well read zero as "this font cannot show the text". The fix for alignment therefore belongs in drawText, and textWidth keeps its answer.

Another option is to call agg_utf8_to_utf16 in drawText and loop over the buffer. That needs an allocation for every text and a decision about what to draw when memory runs out. The comment in textWidth already prefers taking units as they are decoded over making a buffer for each text, so I follow that. A small reader, TextUnits, wraps nextUnits and hands out one unit per call, keeping the second half of a surrogate pair for the next call. This also removes the nested loop from textWidth, which looks up the same units in the same order and adds the same numbers.

drawText needs to walk the text twice, once for the shift and once to render, and both walks must skip and kern alike. Writing the skipping loop out twice would invite the kind of drift I am fixing. I put the walk into a small class template, GlyphPen, which holds the pen position, passes over units without a glyph and returns each glyph together with where it stands. It is a template over the cache type, so nothing has to be declared outside this file.

Floating-point order matters here, because grey glyphs are placed at floor(pen + 0.5) and a tiny difference could move one by a whole pixel. I therefore do not compute positions from zero in the first walk and add startX afterwards. The rendering pen starts at startX and startY and adds the advance, then the kerning, then the next advance, exactly as the present loop does. For ASCII text with all its glyphs, each glyph lands where it lands now.

The shift for such text should not move either. The measuring pen starts at 0.0 and adds the cache's advances and kerning in the order textWidth uses. GlyphMetricsCache is described as giving the same answers as AGG's font cache, and the canvas tests compare textWidth_old with textWidth for exact equality. I still pass the sum through glyphUnitsToWidth, so the shift stays in the units it has today. The pen itself moves by raw advances, and whether those two scales suit each other is a separate question that I leave alone.

Kerning needs some care, because add_kerning works on the last two glyphs that the cache looked up. At present drawText calls reset_last_glyph after measuring the H and also keeps a first flag. GlyphPen adds kerning only when it has already returned a glyph of its own text, so the H, or a glyph of the measuring walk, can never be kerned against the first letter. That makes the reset unnecessary. byteGlyphsExtent gets a first flag of its own, because its old test compared p with the start of the text and there is no such pointer any more.

byteGlyphsExtent keeps its other behaviour: it returns false at the first missing glyph and leaves extent untouched, so textWidth_old and textBBbox still give 0 there. I also keep its name, although it no longer reads bytes. It is a member function, so renaming it would need its declaration to change elsewhere. A sentence in its comment says what it reads now.

One consequence will be noticed by anyone who passes text that is not UTF-8. A lone Latin-1 byte such as 0xE9 after an A is drawn today as é, because the byte value happens to be the character code. From now on the text ends at that byte and only the A is drawn, which is also where textWidth stops measuring. I accept this, since guessing an encoding per byte would bring back two readings of one text.

Characters of four bytes reach the cache as two surrogate units. A font probably has no glyph for either half, so drawText passes over both without moving the pen, where it now draws up to four unrelated glyphs. The measuring functions then return 0, as textWidth does today. Looking such characters up by their full code would be a further feature, and I would first have to check that the font cache accepts codes above 0xFFFF.

Tests should pin down a few things. textWidth_old should equal textWidth for a text with accented letters, in both cache types. Drawing é should give the same pixels as drawing the glyph for 0xE9, and different ones from Ã©. Right-aligned and centred text with one missing character should match the same text without that character. Finally, "A" followed by a stray 0xE9 should draw like "A". The existing picture tests on "H" should pass as they are.

@@ -11,11 +11,12 @@
 namespace {
 
 // Measures and draws UTF-8 text in the font that setFont selects, so setFont has to come first: it
-// also records the cache type, height and angle that the other methods read. textWidth decodes
-// characters and sums advances and kerning from glyphMetrics, while the older measures and
-// drawText look glyphs up in glyphCache a byte at a time. The widths are summed in glyph units and
-// leave through glyphUnitsToWidth. drawText measures first to align the text, then walks a pen
-// along it and renders each glyph as grey coverage or as an outline path.
+// also records the cache type, height and angle that the other methods read. Text is read as the
+// UTF-16 units that TextUnits gives: textWidth sums advances and kerning from glyphMetrics, while
+// the older measures and drawText look the units up in glyphCache. The widths are summed in glyph
+// units and leave through glyphUnitsToWidth. drawText walks a GlyphPen along the text, first to
+// align it where that is asked for, then to render each glyph as grey coverage or as an outline
+// path.
 const unsigned kFontResolution = 1440;
 // Equals kFontResolution / 72, so the two must change together.
 const double kResolutionFactor = 20.0;
@@ -68,6 +69,69 @@
     units[0] = static_cast<unsigned short>(cp);
     return 1;
 }
+
+// The UTF-16 units of a text one at a time, for code that looks up a glyph for each. Ends where
+// nextUnits gives 0, so a text is measured and drawn up to the same byte.
+class TextUnits {
+public:
+    explicit TextUnits(const char* utf8) : s(reinterpret_cast<const unsigned char*>(utf8)) {}
+
+    // False at the end of the text, with *unit left as it was.
+    bool next(unsigned* unit) {
+        if (taken == count) {
+            taken = 0;
+            count = nextUnits(s, units);
+            if (count == 0) {
+                return false;
+            }
+        }
+        *unit = units[taken++];
+        return true;
+    }
+
+private:
+    const unsigned char* s;
+    unsigned short units[2] = {0, 0};
+    int count = 0;
+    int taken = 0;
+};
+
+// A pen that walks along the glyphs a text is drawn with, in the cache's current font. A unit
+// without a glyph is passed over and leaves the pen where it is. Cache is the type of the canvas's
+// glyphCache.
+template <class Cache> class GlyphPen {
+public:
+    GlyphPen(Cache& cache, const char* text, double startX, double startY)
+        : cache(cache), units(text), penX(startX), penY(startY) {}
+
+    // Moves the pen past the glyph returned before and on to the next one, which it returns; null
+    // at the end of the text, when the pen has passed the last glyph.
+    const agg::glyph_cache* next() {
+        if (last != nullptr) {
+            penX += last->advance_x;
+            penY += last->advance_y;
+        }
+        const agg::glyph_cache* glyph = nullptr;
+        for (unsigned unit = 0; glyph == nullptr && units.next(&unit);) {
+            glyph = cache.glyph(unit);
+        }
+        // add_kerning works on the cache's last two glyphs; at the first glyph of this text the
+        // earlier one would belong to whatever was looked up before.
+        if (last != nullptr && glyph != nullptr) {
+            cache.add_kerning(&penX, &penY);
+        }
+        last = glyph;
+        return glyph;
+    }
+    double x() const { return penX; }
+    double y() const { return penY; }
+
+private:
+    Cache& cache;
+    TextUnits units;
+    double penX, penY;
+    const agg::glyph_cache* last = nullptr;
+};
 
 } // namespace
 
@@ -159,39 +223,40 @@
     // made for each text.
     double x = 0.0, y = 0.0;
     const GlyphMetricsCache::Glyph* previous = nullptr;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-    unsigned short units[2];
-    for (int count; (count = nextUnits(s, units)) > 0;) {
-        for (int i = 0; i < count; ++i) {
-            const GlyphMetricsCache::Glyph* glyph = glyphMetrics.glyph(units[i]);
-            if (glyph == nullptr) {
-                return 0.0;
-            }
-            if (previous != nullptr) {
-                glyphMetrics.addKerning(previous->index, glyph->index, &x, &y);
-            }
-            x += glyph->advanceX;
-            y += glyph->advanceY;
-            previous = glyph;
-        }
+    TextUnits units(utf8);
+    for (unsigned unit = 0; units.next(&unit);) {
+        const GlyphMetricsCache::Glyph* glyph = glyphMetrics.glyph(unit);
+        if (glyph == nullptr) {
+            return 0.0;
+        }
+        if (previous != nullptr) {
+            glyphMetrics.addKerning(previous->index, glyph->index, &x, &y);
+        }
+        x += glyph->advanceX;
+        y += glyph->advanceY;
+        previous = glyph;
     }
     return glyphUnitsToWidth(x);
 }
 
 // Stops with false at the first missing glyph, leaving extent untouched. With boxWidths the
-// glyphs' box widths replace their advances, but kerning is still added.
+// glyphs' box widths replace their advances, but kerning is still added. Despite its name it looks
+// up the decoded units that textWidth does, not the bytes.
 bool JXCanvas::byteGlyphsExtent(const char* text, bool boxWidths, double* extent) {
     double x = 0.0, y = 0.0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const agg::glyph_cache* glyph = glyphCache.glyph(*p);
+    bool first = true;
+    TextUnits units(text);
+    for (unsigned unit = 0; units.next(&unit);) {
+        const agg::glyph_cache* glyph = glyphCache.glyph(unit);
         if (glyph == nullptr) {
             return false;
         }
-        // add_kerning works on the cache's last two glyphs; at the first byte the earlier one
+        // add_kerning works on the cache's last two glyphs; at the first unit the earlier one
         // would belong to whatever was looked up before this text.
-        if (p != reinterpret_cast<const unsigned char*>(text)) {
+        if (!first) {
             glyphCache.add_kerning(&x, &y);
         }
+        first = false;
         if (boxWidths) {
             x += glyph->bounds.x2 - glyph->bounds.x1;
         } else {
@@ -245,10 +310,16 @@
         return;
     }
     double offX = 0.0, offY = 0.0;
-    if (textAlignHorizontal == AlignRight) {
-        offX = -textWidth(text);
-    } else if (textAlignHorizontal == AlignCenter) {
-        offX = -textWidth(text) / 2.0;
+    // Measured along the glyphs drawn below and not with textWidth, whose 0 for a missing glyph
+    // would leave the rest of the text unshifted.
+    if (textAlignHorizontal == AlignRight || textAlignHorizontal == AlignCenter) {
+        GlyphPen measure(glyphCache, text, 0.0, 0.0);
+        while (measure.next() != nullptr) {
+        }
+        offX = -glyphUnitsToWidth(measure.x());
+        if (textAlignHorizontal == AlignCenter) {
+            offX /= 2.0;
+        }
     }
     const double h = textHeightForAlignment();
     // AlignRight here means a shift by the whole height, AlignCenter by half of it.
@@ -280,27 +351,16 @@
     if (!vector) {
         worldToScreen(startX, startY);
     }
-    // Measuring the H left it as the cache's last glyph; it must not count as the neighbour of the
-    // first letter.
-    glyphCache.reset_last_glyph();
-    double penX = startX, penY = startY;
-    bool first = true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const agg::glyph_cache* glyph = glyphCache.glyph(*p);
-        // A missing glyph is skipped without moving the pen, and the rest is still drawn.
-        if (glyph == nullptr) {
-            continue;
-        }
-        if (!first) {
-            glyphCache.add_kerning(&penX, &penY);
-        }
-        first = false;
+    // Measuring the H left it as the cache's last glyph, but the pen kerns only between glyphs of
+    // its own text. Missing glyphs are skipped, and the rest is still drawn.
+    GlyphPen pen(glyphCache, text, startX, startY);
+    while (const agg::glyph_cache* glyph = pen.next()) {
         // setFont asks only for outlines or grey coverage, so one-bit glyphs never come here.
         if (glyph->data_type == agg::glyph_data_gray8) {
             // Bitmaps sit on whole pixels, so 12.6 is drawn at 13, while the pen keeps its
             // fraction and rounding errors do not add up.
-            glyphCache.init_embedded_adaptors(glyph, std::floor(penX + 0.5),
-                                              std::floor(penY + 0.5));
+            glyphCache.init_embedded_adaptors(glyph, std::floor(pen.x() + 0.5),
+                                              std::floor(pen.y() + 0.5));
             FontCacheManager::gray8_scanline_type sl;
             if (pathBlendMode == PlainAlphaBlend) {
                 JXCanvasRenderer::renderText(*this, baseRenderer, solidRenderer,
@@ -311,7 +371,7 @@
                                              sl);
             }
         } else if (glyph->data_type == agg::glyph_data_outline) {
-            glyphCache.init_embedded_adaptors(glyph, penX, penY);
+            glyphCache.init_embedded_adaptors(glyph, pen.x(), pen.y());
             // Glyph outlines go through the canvas's own currentPath, so any path under
             // construction before the call is lost.
             currentPath.remove_all();
@@ -320,7 +380,5 @@
             currentPath.concat_path(outline, 0);
             drawPath(FillThenStroke, false);
         }
-        penX += glyph->advance_x;
-        penY += glyph->advance_y;
-    }
-}
+    }
+}
